The GIT encoder fuzz harness accepts every orvStsBadSize refusal as long as the destination and the length are untouched. An encoder that turns away a block that would have fitted in the room it was given therefore passes unnoticed.

A refused block should count as correct only when it is longer than the state allows, when the encoder also refuses it with the largest room an input can choose, or when its encoded size really exceeds the room. Any other refusal should abort the run. The room used for this should be the limit the state actually has.

The harness states a two-sided contract: a block either fits and decodes back, or it is refused with orvStsBadSize. Only the first side is really tested. In the refusal branch the code checks that len still holds -5 and that the canary over the whole room is intact, and then it goes on to the next block. Nothing asks whether the encoder had a reason to refuse, so an encoder that wrongly says no looks exactly like one that correctly says no.

The library header gives the legitimate reasons: srcLen is above the state's effective maxSrcLen, the block would be larger than the effective maxDstLen, or a stream would outgrow its area in the state. The first can be decided from n alone. The other two depend on the encoded size, which the harness does not know after a refusal, because the length is deliberately left alone.

To learn that size I can ask the encoder again with more room. A second state with limit kMaxDst, which is 12288 and the largest limit an input can choose, is enough. If that call succeeds, its length is the size of the block, because each encode call is documented as independent, with the state as working memory only. The refusal is then right exactly when that length is above the room. If the wide state refuses too, the block is either larger than 12288 bytes, and so larger than any smaller room, or it hits the stream area limit. By the documented size formula that area depends on maxSrcLen and not on the destination limit, so the refusal is accepted.

The alternative is to compute a bound on the encoded size from n and the format. The format fixes 1024 bytes of lengths plus at least one byte per stream, but the adaptive codes make a tight upper bound hard to state, and a loose one would excuse many wrong refusals. Encoding again gives the exact figure. The comparison has one limit: it finds refusals that are wrong for the given room, not an encoder that refuses the same block with every room. Accepting a refusal by the wide state is deliberate, since the documentation allows it.

Take an encoder whose size test is slightly too strict, and a block whose real size is 1500 bytes with a room of 1503. Today the refusal leaves len at -5 and the canary whole, so the run continues. With the second call the wide state reports 1500, which is not above 1503, and the harness aborts. With a room of 1000 the same block is still refused, 1500 is above 1000, and the refusal stands. A block of 5000 bytes is above the 4096 of kMaxSrc, so its refusal is accepted without any second encoding.

The comparison is only as good as the value of room. That value is the maximum of maxDst and 8192 when GetSize returned orvStsDstFull. The header says the limit then becomes 8192, not at least 8192, so a maxDst of 10000 would give a room of 10000 against a real limit of 8192. I use 8192 outright in that case. Since kMaxSrc is 4096 and only smaller values are raised, the warning is not expected with the present constants and ordinary inputs keep the same room.

The extra call should obey the same rules as the first, because the opening comment promises that no call writes past the block it reports. So its destination also ends before an inaccessible page and is filled with the canary, and its length and the untouched bytes are checked for both outcomes. The source pointer is still valid in the refusal branch, because nothing has been placed over it since the refused call.

Cost matters in a fuzz target, so the second encoding happens only after a refusal with n within kMaxSrc. Accepted blocks do no additional work. The wide state takes about a megabyte and is laid out once, on first use, which is sound because one state serves any number of blocks. Like the harness's other encoder state, it sits at an offset of 4 bytes, which respects the documented alignment.

The cases worth pinning down are a room equal to the encoded size, which must be accepted, and a room one byte smaller, which must be refused. The opening comment also has to state the new rule, since it serves as the specification of what this harness checks.

@@ -3,7 +3,9 @@
 // codes to some 1.5 KB, so more blocks would mostly repeat that work): a
 // block either fits (and the decoder gives the source back) or is refused
 // with orvStsBadSize leaving the destination and the length untouched; no
-// call changes a destination byte after the block it reports.  Source and
+// call changes a destination byte after the block it reports.  A block of up
+// to kMaxSrc bytes is refused only if an encoder with the largest limit,
+// kMaxDst, refuses it as well or reports a size above the room.  Source and
 // destination end right before an inaccessible page.
 #include <algorithm>
 #include <cstddef>
@@ -18,12 +20,46 @@
 namespace {
 
 constexpr std::int32_t kMaxSrc = 4096;     // smaller limits are raised to this
+// The largest destination limit an input can choose.
 constexpr std::int32_t kMaxDst = 3 * 4096;
 
 std::vector<std::uint8_t>& stateMemory(std::int32_t size) {
     static std::vector<std::uint8_t> mem;
     if (mem.size() < static_cast<std::size_t>(size) + 4) mem.resize(static_cast<std::size_t>(size) + 4);
     return mem;
+}
+
+// An encoder state with the limit kMaxDst, laid out on the first use: a state
+// is working memory only, so one serves every later call.
+GITState* widestEncoder() {
+    static std::vector<std::uint8_t> mem;
+    if (mem.empty()) {
+        std::int32_t size = 0;
+        if (orvsEncodeGITGetSize_8u(kMaxSrc, kMaxDst, &size) < 0) std::abort();
+        mem.resize(static_cast<std::size_t>(size) + 4);
+        if (orvsEncodeGITInit_8u(kMaxSrc, kMaxDst, reinterpret_cast<GITState*>(mem.data() + 4)) < 0) std::abort();
+    }
+    return reinterpret_cast<GITState*>(mem.data() + 4);
+}
+
+// Whether refusing src[0..n) with this much room was right: the block is too
+// long for the state, or the widest encoder refuses it as well (its size is
+// above kMaxDst or a stream outgrows its area) or needs more than the room.
+bool refusalIsDue(const std::uint8_t* src, std::size_t n, std::size_t room, int strategy) {
+    if (n > static_cast<std::size_t>(kMaxSrc)) return true;
+    static orvdc::fuzz::PageEnd wideMem;
+    std::uint8_t* dst = wideMem.end(kMaxDst);
+    orvdc::fuzz::fillCanary(dst, kMaxDst);
+    std::int32_t len = -5;
+    const orvStatus s = orvsEncodeGIT_8u(src, static_cast<std::int32_t>(n), dst, &len, strategy, widestEncoder());
+    if (s == orvStsBadSize) {
+        if (len != -5) std::abort();
+        orvdc::fuzz::requireCanary(dst, 0, kMaxDst);
+        return true;
+    }
+    if (s != orvStsOk || len < 1 || len > kMaxDst) std::abort();
+    orvdc::fuzz::requireCanary(dst, static_cast<std::size_t>(len), kMaxDst);
+    return static_cast<std::size_t>(len) > room;
 }
 
 }  // namespace
@@ -42,8 +78,9 @@
     auto* dec = reinterpret_cast<GITState*>(encMem.data() + 8 + static_cast<std::size_t>(encSize));
     if (orvsEncodeGITInit_8u(kMaxSrc, maxDst, enc) < 0) std::abort();
     if (orvsDecodeGITInit_8u(kMaxSrc, dec) != orvStsOk) std::abort();
-    // The effective destination limit: at least 8192 once maxSrcLen was raised.
-    const std::size_t room = static_cast<std::size_t>(std::max(maxDst, sized == orvStsDstFull ? 8192 : maxDst));
+    // The effective destination limit, which refusals are judged against:
+    // 8192 in place of maxDst once maxSrcLen was raised.
+    const std::size_t room = static_cast<std::size_t>(sized == orvStsDstFull ? 8192 : maxDst);
 
     // Blocks: a length byte picks each block's share of the rest; the
     // fourth block takes all of it.
@@ -62,6 +99,7 @@
         if (s == orvStsBadSize) {
             if (len != -5) std::abort();
             orvdc::fuzz::requireCanary(dst, 0, room);
+            if (!refusalIsDue(src, n, room, strategy)) std::abort();
         } else {
             if (s != orvStsOk || len < 1 || static_cast<std::size_t>(len) > room) std::abort();
             orvdc::fuzz::requireCanary(dst, static_cast<std::size_t>(len), room);
